The tests for our text helpers use ordinary characters, so they say little about where well-formed UTF-8 begins and ends. The functions that measure a UTF-8 character and return its code point have no direct test, and nothing checks that validation rejects bad bytes. A walker that is off by one at the surrogate range or above U+10FFFF could pass unnoticed. Please cover the characters at these limits and the malformed sequences just beyond them, in measuring, validation, unit counting, truncation and cut-off tails. Also cover the matching limits in both UTF-16 byte orders.

The header for the text helpers gives a precise definition of well-formed UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. It also calls its walker the only one in the program. An error of one value in that walker would therefore probably reach every helper built on it. The tests should state this definition as concrete bytes, and at the moment they only touch it in passing.

The shared constants show the gap. kSmile is U+1F600, encoded as F0 9F 98 80, and kReplacement is U+FFFD. Neither lies on a limit. In kSmile the second byte is 9F, while the lowest second byte allowed after F0 is 90. A walker that wrongly accepted 8F there would still handle kSmile correctly, and any check made with kSmile would stay green.

Utf8SequenceAt and Utf8CodePointAt are declared in the header, but the tests never call them directly. IsValidUtf8 is checked only for text that is valid. A version that always returned true would satisfy that check, so the rejecting side needs its own expectations. The definition consists mostly of things to reject, which makes this the most valuable part to add.

I want one table of accepted characters and one of malformed sequences, both placed next to kSmile so that several tests can use them. The alternative is to append rows to the local table of each test. The same bytes would then be repeated with a different expected value each time, and a limit could easily be covered for truncation but forgotten for tails. With shared tables, the expected values follow from the size of the entry and its code point, so one row serves all the properties.

The accepted table holds the first and last character of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the two neighbours of the surrogate range. The malformed table mirrors these limits. E0 9F BF is an overlong U+07FF, F0 8F BF BF is an overlong U+FFFF, ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 would be U+110000. C1 BF, a sequence led by F5 and a lone 80 complete it.

For the walker I put "a" before each entry and "b" after it, so that measuring starts at index 1 and more text follows. For U+10FFFF, Utf8SequenceAt has to return 4 at index 1 and Utf8CodePointAt has to return 0x10FFFF. At indices 2, 3 and 4 the length has to be 0, because those are continuation bytes that start nothing. For F4 90 80 80 in the same position, all four indices have to give 0 and IsValidUtf8 has to be false. I store the code point as std::uint32_t and cast the result to it, because how a char32_t is printed on failure depends on the library and language version.

The unit count follows from the same data. The present check on Utf16Length expects 4 for "a", kSmile and a two-byte character, which covers complete text only. In the new checks, U+FFFF must take one unit and U+10000 must take two. Truncating U+10000 plus "b" to two units must keep the character, and truncating it to one unit must give an empty result. The header says that a byte of no character counts as the one U+FFFD it becomes. ED A0 80 followed by "b" therefore counts as 4 units, and a limit of 3 keeps exactly the three bad bytes.

For cut-off tails, every proper prefix of an accepted character must be reported with its own length. E0 A0 is a good example: it can still become U+0800, so after an "a" the tail is 2. E0 9F differs only slightly, but no third byte can make it well-formed, so its tail must be 0. Each malformed entry is ruled out by its first two bytes at the latest, so I can check both the entry cut to two bytes and the whole entry against 0. I must not cut those entries to one byte, because E0 alone is a legitimate start and would give 1.

UTF-16 has matching limits. The row named "pair" uses the units D83D and DE00, which lie inside the surrogate ranges. I add D800 with DC00, which is U+10000, and DBFF with DFFF, which is U+10FFFF. A third row puts D7FF directly before E000. Those two units are ordinary characters, and a range check that is too wide by one would treat one of them as a surrogate. The rows go into the existing table, so they pass through the same loop as "pair", and that loop builds the big-endian form from the little-endian bytes.

U+0000 needs some care in the tables. A plain string literal would end at the zero byte and give an empty std::string, so the entry is built as std::string(1, '\0'). The same applies to the UTF-16 rows that contain zero bytes, which pass an explicit length. The failure messages print a name such as "U+D7FF" instead of the raw bytes, since many of these bytes are unreadable in a terminal.

No expectation here goes beyond what the header promises, so the helpers themselves do not need to change. I leave out calls with an index at or past the end of the text, because the header does not clearly define them. The opening comment also needs a sentence about the walker and the shared tables, and the file needs the headers for std::uint32_t and std::pair.

@@ -1,13 +1,16 @@
 /*
  * Tests the portable conversions between UTF-8, UTF-16 in both byte orders and Latin-1, plus the
  * helpers that count UTF-16 units and find a cut-off UTF-8 tail. Each test runs a table of inputs
- * and expected outputs and reports the failing input.
+ * and expected outputs and reports the failing input. The UTF-8 walker is tested at the edges of
+ * well-formed text, with tables that the tests for counting, truncating and tails share.
  */
 #include "core/platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marlix {
@@ -15,6 +18,60 @@
 
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+struct EdgeCharacter {
+    const char* what;
+    std::string utf8;
+    std::uint32_t codePoint;
+};
+
+// The first and last character of each UTF-8 length, and the neighbours of the surrogate range.
+const std::vector<EdgeCharacter> kEdgeCharacters = {
+    {"U+0000", std::string(1, '\0'), 0x0000},
+    {"U+007F", "\x7F", 0x007F},
+    {"U+0080", "\xC2\x80", 0x0080},
+    {"U+07FF", "\xDF\xBF", 0x07FF},
+    {"U+0800", "\xE0\xA0\x80", 0x0800},
+    {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+    {"U+E000", "\xEE\x80\x80", 0xE000},
+    {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+    {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Just beyond those edges. The first two bytes already rule out a character, and no byte of a
+// sequence starts one.
+const std::vector<std::pair<const char*, std::string>> kMalformed = {
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+    {"stray continuation byte", "\x80"},
+};
+
+TEST(Text, WalkerKeepsToTheEdgesOfWellFormedUtf8) {
+    for (const EdgeCharacter& c : kEdgeCharacters) {
+        const std::string text = "a" + c.utf8 + "b";
+        EXPECT_TRUE(IsValidUtf8(text)) << c.what;
+        EXPECT_EQ(Utf8SequenceAt(text, 1), c.utf8.size()) << c.what;
+        EXPECT_EQ(static_cast<std::uint32_t>(Utf8CodePointAt(text, 1, c.utf8.size())), c.codePoint)
+            << c.what;
+        // The later bytes of a character start nothing themselves.
+        for (std::size_t i = 2; i <= c.utf8.size(); ++i) {
+            EXPECT_EQ(Utf8SequenceAt(text, i), 0u) << c.what << " at " << i;
+        }
+    }
+    for (const auto& [what, bytes] : kMalformed) {
+        const std::string text = "a" + bytes + "b";
+        EXPECT_FALSE(IsValidUtf8(text)) << what;
+        for (std::size_t i = 1; i <= bytes.size(); ++i) {
+            EXPECT_EQ(Utf8SequenceAt(text, i), 0u) << what << " at " << i;
+        }
+    }
+}
 
 // Limits count UTF-16 units, not bytes: kSmile takes two, so after "a" a limit of 2 leaves one
 // unit, too few for the pair, and it is dropped whole.
@@ -39,6 +96,19 @@
     }
     // 1 unit for "a", 2 for kSmile and 1 for the two-byte character: 4.
     EXPECT_EQ(Utf16Length("a" + kSmile + "\xC3\xA9"), 4u);
+    for (const EdgeCharacter& c : kEdgeCharacters) {
+        const std::string text = c.utf8 + "b";
+        const std::size_t units = c.codePoint > 0xFFFF ? 2 : 1;
+        EXPECT_EQ(Utf16Length(text), units + 1) << c.what;
+        EXPECT_EQ(TruncateUtf16Units(text, units), c.utf8) << c.what;
+        EXPECT_EQ(TruncateUtf16Units(text, units - 1), "") << c.what;
+    }
+    // Each byte of no character counts as one unit.
+    for (const auto& [what, bytes] : kMalformed) {
+        const std::string text = bytes + "b";
+        EXPECT_EQ(Utf16Length(text), bytes.size() + 1) << what;
+        EXPECT_EQ(TruncateUtf16Units(text, bytes.size()), bytes) << what;
+    }
 }
 
 // The tail is the count of trailing bytes that could still begin a valid character; bytes that can
@@ -59,6 +129,15 @@
         {"\x97\x97\x97", 0},
     };
     for (const auto& [text, tail] : cases) EXPECT_EQ(Utf8IncompleteTail(text), tail) << text;
+    for (const EdgeCharacter& c : kEdgeCharacters) {
+        for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+            EXPECT_EQ(Utf8IncompleteTail("a" + c.utf8.substr(0, cut)), cut) << c.what;
+        }
+    }
+    for (const auto& [what, bytes] : kMalformed) {
+        EXPECT_EQ(Utf8IncompleteTail(bytes.substr(0, 2)), 0u) << what;
+        EXPECT_EQ(Utf8IncompleteTail(bytes), 0u) << what;
+    }
 }
 
 TEST(Text, Latin1RoundTripsEveryByte) {
@@ -83,6 +162,9 @@
     const std::vector<Case> cases = {
         {"ascii and BMP", std::string("A\0\xE5\x65", 4), "A\xE6\x97\xA5"},
         {"pair", std::string("\x3D\xD8\x00\xDE", 4), kSmile},
+        {"first pair", std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},
+        {"last pair", std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},
+        {"around the surrogates", std::string("\xFF\xD7\x00\xE0", 4), "\xED\x9F\xBF\xEE\x80\x80"},
         {"lone high before a letter", std::string("\x3D\xD8\x41\x00", 4), kReplacement + "A"},
         {"lone high at the end", std::string("A\0\x3D\xD8", 4), "A" + kReplacement},
         {"lone low", std::string("\x00\xDE\x41\x00", 4), kReplacement + "A"},
